When a site file has a mistyped key, the error only says that the key is unknown, so the operator must look up the right spelling. If an unset key that the reader asked for differs by one simple typing slip, the message should suggest it.

refuseUnread takes the first key from unreadKeys and fails with "is no key that is known here". That is correct but leaves the operator to find the right name, although the Section probably knows it already: read_ should hold each key that a reader has looked up, including those the table lacks. For a mistyped optional key, the intended name is therefore most likely in read_ and absent from table_.

I compare the refused key with the names in read_ and pass over those that table_ contains, because a key that is already set is unlikely to be the one that was meant. A general edit distance would need a threshold, and for short keys a loose one soon suggests unrelated names. I prefer a narrow rule, isSlip: strip the common start and the common end, then accept what is left if it is at most one letter on each side, or two letters that have changed places. This covers one missing, extra or wrong letter and one swapped pair. A wrong suggestion is worse than none, so anything further apart keeps the plain message.

One reader asks for "minutes" with a default and the range 1 to 7 * 24 * 60. If such a table has minuts = 30 instead, the text given to fail is now "is no key that is known here". With the new check, "minuts" and "minutes" reduce to an empty rest and "e", so the text becomes "is no key that is known here; did you mean "minutes"?". A key such as "colour" is no slip for "minutes" and gets the same text as before.

The existing wording stays as the beginning of the longer message, so a check that looks for that phrase still holds. If several names fit, the first in the order of read_ is suggested, which keeps the message deterministic. Tests should pin down each of the four slips, a key with no near name, and a near name that the table already sets, which must not be suggested.

@@ -11,6 +11,20 @@
 #include "capture/site/site.h"
 
 namespace capture {
+
+// Whether `typed` is `known` with one letter missing, extra or wrong, or with two neighbours swapped.
+static bool isSlip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
 
 toml::table parseSite(std::string_view text, const std::string& file) {
   try {
@@ -152,8 +166,15 @@
 
 void Section::refuseUnread() const {
   const auto keys = unreadKeys();
-  // Only the first unread key is named.
-  if (!keys.empty()) fail(keys.front(), "is no key that is known here");
+  if (keys.empty()) return;
+  // Only the first unread key is named, with the key that was probably meant: one that was asked
+  // for, is not in the table and is spelled nearly the same.
+  const std::string what = "is no key that is known here";
+  for (const std::string& known : read_) {
+    if (table_.contains(known) || !isSlip(keys.front(), known)) continue;
+    fail(keys.front(), what + "; did you mean \"" + known + "\"?");
+  }
+  fail(keys.front(), what);
 }
 
 }  // namespace capture
